The robustness tests look at the form of the bus's answers more than at their content. A read that returns fewer registers than were requested, or a write answered with the wrong address, passes the random-traffic test. That test also ignores the bus's own counters, so a miscounted request or fault goes unnoticed.

Tighten these tests. Read and write replies should match their requests, and the bus counters should agree with what the master received, with and without random faults. Also cover frames arriving in pieces, silent slaves, injected exceptions, and recovery once those faults are cleared.

The random-traffic test sends 20000 requests, and where it inspects the content of a reply beyond its function code, it does so only for exceptions: five bytes, with a code from 1 to 3. A normal reply falls past that branch with nothing but its function code compared to the request that caused it. The test therefore shows that the bus answers, but not that it answers the question it was asked.

Take a read of 15 registers as an example. The correct reply is 35 bytes, with 30 in the byte-count field. Suppose the bus returned only 14 registers, in a 33-byte frame with a byte count of 28 and a correct CRC. The present exception branch does not apply to it, so the loop moves on. With the new branch for function 3, the byte count of 28 is compared with 30 and the size of 33 with 35, and both expectations fail with the iteration number.

For writes, I use the fact that functions 6 and 16 share a reply layout. Bytes 2 to 5 repeat the address followed by the value for function 6, or the address followed by the quantity for function 16. Those are the same positions they occupy in the request `f`, so one `std::equal` over four bytes covers both functions. The size is asserted to be 8 first, so the comparison cannot run past the end of a short reply.

The slave byte needs more care. A read or a refused request changes nothing, so its reply should carry the address the master used, and I check that. A successful write may change a sensor's ID, and I do not know from the interface whether the echo then carries the old or the new one. I leave that byte out for writes and say why in a comment, rather than fix a behaviour nobody has specified.

The history stream stays outside these checks. The existing `historyStream` condition skips any function 6 answer that is not 8 bytes long and starts with 0x5A, and that skip comes before the new branches. It must still count as an answer, though, because `BusStats` describes `replies` as frames or streams sent back. That is why `answered` goes up straight after the silence test, before the stream is skipped.

The counters are the second gap. The bus reports requests, replies and exceptions, both in total and per slave, and the random run is a good place to check them because it mixes present slaves, an absent one, broadcasts and unsupported functions. After the loop I compare the totals with 20000, `answered` and `exceptions`. I take them before the closing polls, since those polls are requests too and would shift the figures.

I also add up the per-slave figures over the six addresses in `slaves` and expect them to equal the totals. Sensors may move to other IDs during the run, but the interface describes the per-slave figures as those of requests addressed to one slave. The address in the request should therefore decide where it is counted, and these six addresses cover the whole run. No faults are configured here, so the four fault counters must add up to zero.

The seeded-fault test already classifies each of its 200 requests as silent, truncated, corrupted or intact, and then uses the string only to compare seeds and to check that each outcome occurs. The same string can check the counters. If it held 50 dashes, `dropped` would have to be 50 and `replies` 150. Today a `dropped` value of 49 would go unnoticed, because nothing in the lambda reads the statistics before returning `seen`.

Corruption cannot be matched exactly from outside. A reply can be both corrupted and truncated, and the classification reports such a reply as `t`, because the length is tested first. So `corrupted` is at least the number of `c` outcomes and at most the number of `c` and `t` outcomes together. I express that as two bounds instead of an equality that could fail on a correct bus. `truncated` has no such ambiguity and is compared exactly.

For the parser, the existing test feeds junk, waits 3 ms and then feeds a good frame in one call. It does not say that the buffer is really empty after the silence, so I assert that `silenceDeadline()` has no value before the good frame goes in. The interface gives no deadline exactly when the buffer is empty, which makes it a direct way to ask the question without touching private state.

A real line also delivers frames in arbitrary pieces, so I want a test for that. It joins 500 read, single-write and multi-write requests into one byte sequence and feeds it in chunks of 1 to 60 bytes, 200 microseconds apart. That gap is well below the 1750 microsecond silence, so an incomplete frame must wait for its remaining bytes. The largest multi-write carries 20 values and is 49 bytes long, so the pending data stays far below the parser's 512-byte buffer.

Comparing the whole received sequence with the sent one is stricter than counting frames. It catches a lost frame, a duplicate, a reordering and a wrong cut in one expectation. I drain `next` after each chunk because one chunk may complete several short frames. At the end there must be no silence deadline left, which shows that no trailing bytes remain in the buffer.

Silent slaves and exception rules are deterministic, so they deserve a fixed test instead of random rates. With slave 2 silent and register 9 of slave 1 refused, a read of five registers from 5 covers 5 to 9 and must return the configured code, while a read of five from 10 must return five registers. Over 20 rounds that gives 20 silenced requests and 40 exceptions. Once the faults are replaced with a default `Faults`, both sensors must answer the 15-register poll, and register 9 must store a value again.

Finally, the lost-request test ends on the second matching request being lost, so after the count restarts it does not show that the rule stops there. A rule that dropped every request from the second onwards would pass that closing part. One more read of register 9 must now be answered. The only new include is `<algorithm>`, for `std::equal`, `std::count` and `std::min`, and the comment at the top should state the wider promise these tests now make.

@@ -1,7 +1,9 @@
-// Random traffic must never break the bus: every answer is a well-formed frame (or the history
-// stream), IDs stay valid, and the sensor still serves the measurement poll afterwards.
+// Random traffic must never break the bus: every answer is a well-formed frame that fits its request
+// (or the history stream), the bus counts what the master sees, IDs stay valid, and the sensor still
+// serves the measurement poll afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "sim_test_util.hpp"
@@ -29,6 +31,9 @@
     };
     const std::uint8_t slaves[] = {0, 1, 2, 3, 200, 9};
     const std::uint8_t functions[] = {1, 2, 3, 4, 5, 6, 15, 16, 3, 6, 16, 0x2B, 0x7F};
+    // What the master saw, to compare with the counters of the bus.
+    std::uint64_t answered = 0;
+    std::uint64_t exceptions = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::uint8_t slave = slaves[pick(0, 5)];
         const std::uint8_t function = functions[pick(0, 12)];
@@ -54,6 +59,7 @@
         const Answer a = m.send(frame);
         m.advance(Millis(pick(0, 100)));
         if (a.silent) continue;
+        ++answered;
         const bool historyStream =
             function == 6 && a.bytes.size() != 8 && !a.bytes.empty() && a.bytes[0] == 0x5A;
         if (historyStream) continue;
@@ -64,8 +70,37 @@
             EXPECT_EQ(a.bytes.size(), 5u);
             EXPECT_GE(a.bytes[2], 1);
             EXPECT_LE(a.bytes[2], 3);
-        }
-    }
+            EXPECT_EQ(a.bytes[0], slave) << i;
+            ++exceptions;
+        } else if (function == 3) {
+            // As many registers as the request asked for.
+            const std::size_t count = static_cast<std::size_t>(f[4]) << 8 | f[5];
+            EXPECT_EQ(a.bytes[0], slave) << i;
+            EXPECT_EQ(a.bytes[2], 2 * count) << i;
+            EXPECT_EQ(a.bytes.size(), 5 + 2 * count) << i;
+        } else if (function == 6 || function == 16) {
+            // The address and the value (6) or quantity (16) come back. The slave byte is left
+            // out: the write may have changed the ID.
+            ASSERT_EQ(a.bytes.size(), 8u) << i;
+            EXPECT_TRUE(std::equal(f.begin() + 2, f.begin() + 6, a.bytes.begin() + 2)) << i;
+        }
+    }
+    // The bus counted what the master saw, in total and split over the addressed slaves.
+    const BusStats total = bus.stats();
+    EXPECT_EQ(total.requests, 20000u);
+    EXPECT_EQ(total.replies, answered);
+    EXPECT_EQ(total.exceptions, exceptions);
+    EXPECT_EQ(total.silenced + total.dropped + total.corrupted + total.truncated, 0u) << "no faults set";
+    BusStats sum;
+    for (const std::uint8_t slave : slaves) {
+        const BusStats one = bus.stats(slave);
+        sum.requests += one.requests;
+        sum.replies += one.replies;
+        sum.exceptions += one.exceptions;
+    }
+    EXPECT_EQ(sum.requests, total.requests);
+    EXPECT_EQ(sum.replies, total.replies);
+    EXPECT_EQ(sum.exceptions, total.exceptions);
     // Whatever IDs the sensors took, each still answers the poll of the measurement block.
     const auto ids = bus.slaveIds();
     EXPECT_EQ(ids.size(), 4u);
@@ -89,6 +124,7 @@
         t += std::chrono::milliseconds(3);  // silence, then a good frame
         while (parser.next(t)) {
         }
+        EXPECT_FALSE(parser.silenceDeadline().has_value()) << "junk left over in round " << round;
         parser.feed(good.data(), good.size(), t);
         const auto frame = parser.next(t);
         if (frame == good) ++recovered;
@@ -98,6 +134,40 @@
     }
     // A good frame after a silence is always found, whatever junk came before.
     EXPECT_EQ(recovered, 2000u);
+}
+
+TEST(Robustness, ParserReassemblesFramesCutAnywhere) {
+    // Frames back to back, in pieces that follow each other faster than the silence.
+    FrameParser parser(std::chrono::microseconds(1750));
+    std::mt19937 rng(7);
+    const auto pick = [&rng](std::uint32_t lo, std::uint32_t hi) {
+        return std::uniform_int_distribution<std::uint32_t>(lo, hi)(rng);
+    };
+    std::vector<Bytes> sent;
+    Bytes line;
+    for (int i = 0; i < 500; ++i) {
+        const auto address = static_cast<std::uint16_t>(pick(0, 65535));
+        const auto value = static_cast<std::uint16_t>(pick(0, 65535));
+        const auto kind = pick(0, 2);
+        if (kind == 0)
+            sent.push_back(readRequest(1, address, 15));
+        else if (kind == 1)
+            sent.push_back(writeRequest(2, address, value));
+        else
+            sent.push_back(writeManyRequest(3, address, std::vector<std::uint16_t>(pick(1, 20), value)));
+        line.insert(line.end(), sent.back().begin(), sent.back().end());
+    }
+    std::vector<Bytes> received;
+    TimePoint t = TimePoint{} + std::chrono::seconds(1);
+    for (std::size_t at = 0; at < line.size();) {
+        const auto size = std::min<std::size_t>(pick(1, 60), line.size() - at);
+        parser.feed(line.data() + at, size, t);
+        while (const auto frame = parser.next(t)) received.push_back(*frame);
+        at += size;
+        t += std::chrono::microseconds(200);
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_FALSE(parser.silenceDeadline().has_value());
 }
 
 TEST(Robustness, FaultsRepeatWithTheSeed) {
@@ -119,12 +189,47 @@
                     : !talvex::crcMatches(a.bytes.data(), a.bytes.size()) ? 'c'
                                                                           : 'x';
         }
+        // The bus counts the faults the master met. A reply cut short may have had a wrong CRC as
+        // well, which the master cannot tell, so the corrupted ones are known only within bounds.
+        const auto met = [&seen](char outcome) {
+            return static_cast<std::uint64_t>(std::count(seen.begin(), seen.end(), outcome));
+        };
+        const BusStats stats = bus.stats(1);
+        EXPECT_EQ(stats.requests, 200u);
+        EXPECT_EQ(stats.dropped, met('-'));
+        EXPECT_EQ(stats.replies, met('t') + met('c') + met('x'));
+        EXPECT_EQ(stats.truncated, met('t'));
+        EXPECT_GE(stats.corrupted, met('c'));
+        EXPECT_LE(stats.corrupted, met('c') + met('t'));
         return seen;
     };
     const auto a = pattern(42);
     EXPECT_EQ(a, pattern(42));
     EXPECT_NE(a, pattern(43));
     for (const char outcome : {'-', 't', 'c', 'x'}) EXPECT_NE(a.find(outcome), std::string::npos) << outcome;
+}
+
+TEST(Robustness, SilenceAndExceptionRulesHitTheirTargetUntilCleared) {
+    BusModel bus(Timing{}, 5);
+    DirectMaster m(bus);
+    for (const std::uint8_t id : {1, 2})
+        ASSERT_TRUE(bus.addSensor(defaultSensorConfig(id, SensorModel::KA), m.now()));
+    Faults f;
+    f.silent = {2};
+    f.exceptions = {{1, 9, kIllegalAddress}};
+    bus.setFaults(f);
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_TRUE(m.read(2, 0, 15).silent);
+        EXPECT_EQ(m.read(1, 5, 5).exception, kIllegalAddress);  // 5..9
+        EXPECT_EQ(m.write(1, 9, 40).exception, kIllegalAddress);
+        EXPECT_EQ(m.read(1, 10, 5).registers.size(), 5u) << "10..14 does not touch 9";
+    }
+    EXPECT_EQ(bus.stats(2).silenced, 20u);
+    EXPECT_EQ(bus.stats(1).exceptions, 40u);
+    bus.setFaults(Faults{});
+    for (const std::uint8_t id : {1, 2}) EXPECT_EQ(m.read(id, 0, 15).registers.size(), 15u) << int(id);
+    EXPECT_FALSE(m.write(1, 9, 40).silent);
+    EXPECT_EQ(m.read1(1, 9), 40);
 }
 
 TEST(Robustness, LostRequestRuleLosesExactlyTheNthMatchingRequest) {
@@ -146,5 +251,6 @@
         EXPECT_FALSE(m.read(1, 10, 5).silent) << "10..14 does not touch 9";
         EXPECT_FALSE(m.read(1, 5, 5).silent);  // 5..9: the first touching 9
         EXPECT_TRUE(m.read(1, 9).silent);
-    }
-}
+        EXPECT_FALSE(m.read(1, 9).silent) << "the rule loses one request, not the later ones";
+    }
+}
